MoPubAdConfig::SetKeys() takes each key only as an object that holds an Android text and an iOS text. When a key has the same text on both platforms, the author of the JSON has to write that text twice, and the two copies can drift apart unnoticed. Writing the text directly, as in "RewardKey": "reward-unit", gets the whole key set refused. SetKeys() should accept a plain string for any key it knows and use it for both platforms. The object form must keep working, both forms may appear in one text, and values that are neither must still be refused.

SetKeys() parses its argument with nlohmann::ordered_json and then reads the document into a local Keys. Each member of Keys is a CrossPlatformKey, which is a record with a field table of its own, so its codec reads the value as an object of fields. The test fixture passes exactly that shape for RewardKey, an object with m_androidKey and m_iosKey. Nothing between the parse and the read looks at the shape of a value, so a key can be given in no other form.

This is awkward for a key whose text does not depend on the platform. The author has to repeat it under both property names, and a slip in one copy is still a valid key set, so the mistake only shows on the platform that received the wrong text. The obvious shorthand, a bare string, does not work. The record codec hands the string to the field list of CrossPlatformKey, which probably reports that it expected an object. Because SetKeys() takes over a completely read set or nothing, one such string makes it refuse all the other keys too.

I want the shorthand to be a matter of input form only. The simplest place for that is between the parse and the read: ExpandSharedKeys() goes over the parsed document and replaces a string under a known key name with the object form of the same key. The existing read then sees only the shape it already understands, and the local Keys still protects m_keys when something else in the text is wrong.

The alternative is to teach the codec about strings, through a specialisation of JsonCodec for CrossPlatformKey. That type has its own header, and the codec has to be the same wherever the type is read, so a specialisation in this source file alone would be wrong. It would also change how other users of the type read their JSON, which is more than I need here. Rewriting the document keeps the new form within SetKeys().

To build the object form I construct a CrossPlatformKey with the text for both platforms and let JsonCodec<CrossPlatformKey>::Write produce the JSON. This way the property names m_androidKey and m_iosKey stay declared only by the type itself. The list of key names comes from Keys::Fields(), so a network added to that table later gets the shorthand without further work. The price is an assumption that every field in the table is a CrossPlatformKey, and I state it in the comment beside the table, where someone adding a field of another type will read it.

Take {"RewardKey": "reward-unit"}. Under the present lines the document reaches the read with a string under RewardKey, and the read most likely fails there, so the previous keys stay. Under the new lines that member becomes {"m_androidKey": "reward-unit", "m_iosKey": "reward-unit"} before the read, and GetKey(true) and GetKey(false) on the resulting RewardKey both return "reward-unit". With {"RewardKey": {"m_androidKey": "reward-unit", "m_iosKey": "reward-ios"}} the member is not a string, so ExpandSharedKeys() leaves it alone and the two texts stay different.

The other shapes need a little care. A document that is not an object, including the discarded value that the parse gives for broken text, returns from ExpandSharedKeys() at once and is handled as before. A number, boolean or array under a key name is not converted, so {"RewardKey": 5} reaches the read unchanged. A string under a name that the table does not have is left in place too, since the loop only asks for declared names. An empty string becomes two empty texts, which is what a default CrossPlatformKey holds anyway.

The document can no longer be const, because it is rewritten in place. SharedKeyJson() returns a new value that owns its own copies of the text, so the string inside the member is not read any more when the assignment replaces it. I include JsonCodec.h directly, since the file now names the codec itself, and the nlohmann and string headers for the types that the helpers use. The opening comment of the file describes SetKeys(), so it should mention the second form as well.

A test should pin down the string form through GetKeys(), checking both platforms with GetKey(bool) so that it does not depend on the machine it runs on. A second case should mix a string BannerKey with an object RewardKey in one text. A third should set valid keys, then pass a string BannerKey together with a RewardKey of 5, and expect false with the earlier keys intact, because that shows that an expanded key is not taken over from a refused set.

@@ -3,21 +3,56 @@
  * config's table starts from the base class's fields and adds m_keys, whose type has a table of
  * its own, and the remote field list is built from the config's table and the base's remote list.
  * SetKeys() replaces the key set from a JSON text and either takes over a completely read set or
- * changes nothing.
+ * changes nothing. In that text a key is either an object with a text per platform or a plain string,
+ * which stands for the same text on both platforms; strings are expanded to the object form before
+ * the fields are read.
  */
 #include "services/ads/MoPubAdConfig.h"
 
 #include "framework/remoteconfig/RemoteFieldTable.h"
 
 #include "engine/log/Log.h"
+#include "engine/serialization/JsonCodec.h"
 #include "engine/serialization/JsonReadContext.h"
 
+#include <nlohmann/json.hpp>
+
+#include <string>
+
 namespace Orvex::Core::Ads {
+
+namespace {
+
+// The object form of a key that has the same text on both platforms. CrossPlatformKey's own codec
+// writes it, so the property names are not repeated here.
+nlohmann::ordered_json SharedKeyJson(const std::string& text)
+{
+    const CrossPlatformKey key{text, text};
+    nlohmann::ordered_json written;
+    engine::JsonCodec<CrossPlatformKey>::Write(key, written);
+    return written;
+}
+
+// Replaces each plain string under a name from the Keys table with its object form. Everything else
+// stays as it is, so that the read accepts or refuses it as usual.
+void ExpandSharedKeys(nlohmann::ordered_json& document)
+{
+    // Also leaves out the discarded value that broken text gives.
+    if (!document.is_object()) return;
+    for (const auto& field : MoPubAdConfig::Keys::Fields().All()) {
+        const auto member = document.find(field->Name());
+        if (member == document.end() || !member->is_string()) continue;
+        *member = SharedKeyJson(member->get_ref<const std::string&>());
+    }
+}
+
+} // namespace
 
 const engine::FieldTable<MoPubAdConfig::Keys>& MoPubAdConfig::Keys::Fields()
 {
     // Built on the first call and shared afterwards. The strings are matched against the JSON, so
-    // a spelling such as VerizonSideId has to stay as it is.
+    // a spelling such as VerizonSideId has to stay as it is. ExpandSharedKeys() relies on every
+    // field here being a CrossPlatformKey.
     static const auto table = engine::FieldTable<Keys>{}
                                   .Add("BannerKey", &Keys::BannerKey)
                                   .Add("InterstitialKey", &Keys::InterstitialKey)
@@ -63,7 +98,10 @@
 {
     // The last argument turns exceptions off, so broken text gives a discarded value instead of a
     // throw.
-    const auto document = nlohmann::ordered_json::parse(json, nullptr, false);
+    auto document = nlohmann::ordered_json::parse(json, nullptr, false);
+    // From here on every key given as a plain string has the object form that the field tables
+    // read.
+    ExpandSharedKeys(document);
     // Reading goes into a local set, so a failure after some fields were filled leaves m_keys as
     // it was.
     Keys keys;
